A page of the desk does not say how it is to be read. The frame shows the user's name only inside the logout form, which the stylesheet leaves out on paper, and it never shows the role or whose printers the viewer may see. Times appear without a time zone although they are UTC. For a signed-in viewer, every page should end with the user, the role, the printers in scope (all of them, or one dealer's) and a statement that times are UTC, in both languages. Signed-out pages should stay as they are.

The frame knows more about the viewer than it tells the reader. TopBar receives the whole Viewer, including its AccessScope, but the only thing about the person that it writes as text is viewer.user, in a span inside the logout form. The role and the dealer's code are not written as text there. HtmlPage then closes main and goes straight on to the closing body tag, so nothing after the content explains it either.

This matters most once a page leaves the screen. The desk's stylesheet is meant to print without buttons or forms, and the user span sits inside a form, so a printed page probably loses even the name. A dealer's technician and an admin can print the same kind of list, yet one covers a single dealer and the other covers every printer. The times have a similar problem: MinuteText formats with the pattern yyyy-MM-dd HH:mm in UTC, so a reader in another zone has no hint that the hour is not local.

I want a footer built in the same place as the top bar and appended by HtmlPage after main. Extending the span in the logout form would be smaller, but it would leave the information in the part that paper drops. Adding a UTC suffix in MinuteText would be more direct for the times, but its result goes into table cells that the render tests compare through MinuteText, and every row would repeat the same three letters. One sentence per page says the same thing and leaves both time formats alone.

The footer has two paragraphs. The first holds the user name, the role and the printers in scope, separated by middle dots, and the second says that all times are in UTC. The role needs a readable label in both languages, and RoleName only gives code words such as dealer-admin, so I map the three Role values to Bilingual texts in a switch. The users page probably has its own wording for roles, and it still has to be checked that the two agree.

For the printers I rely on seesEveryPrinter rather than comparing the role again, because that is the question the label answers. An admin gets the text for all printers, and everybody else gets the dealer's code. AccessScope can also hold a dealer's role with an empty dealer, and its manages function explicitly refuses that combination. Such a viewer would otherwise get a label that ends after the word dealer, so I give it a text saying that there is no dealer.

Take a viewer with user tech1, role Technician and dealer BG-01. At present the top bar contains a span with tech1, and neither Technician nor BG-01 is written by it; after the closing main tag the document ends. With the footer, the same page also carries tech1, then Tehničar and Technician, then Štampači servisa BG-01 and Printers of dealer BG-01, followed by the UTC sentence. MinuteText(0) returns 1970-01-01 00:00 before and after, so the cells do not change, but the page now says which clock that is.

A signed-out viewer must not get a footer, because it would have an empty name and, since AccessScope defaults to Role::Admin, a claim to see all printers. TopBar already treats an empty user name as signed out, and it tests that condition twice. The footer needs exactly the same rule, so I give it a name, SignedIn, and use it in all three places. The output of TopBar stays the same, and a signed-out document keeps its present bytes because the footer is then an empty string.

The escaping follows what the frame does already. The user name goes through Html, and the dealer's code reaches the page only through Bilingual, which escapes both of its texts. The values are filled in with a single multi-argument arg call, so a percent sign in a user name cannot be taken for a later placeholder. The security policy forbids inline style, so the footer carries only a class and ids. The stylesheet has no part in this change, which means that the footer probably appears as plain paragraphs until someone styles it.

Tests should render HtmlPage for each of the three roles and check the role text and the scope text, and they should check that a dealer's viewer never gets the text for all printers. A dealer's role with an empty code deserves its own case, and so does an empty user, where no footer may appear. A user name containing an angle bracket should come out escaped in the footer as well. Any existing test that compares a complete signed-in document would notice the new paragraphs, so that has to be checked; tests that look for fragments such as the table cells are not affected.

@@ -1,6 +1,7 @@
 /*
  * Wraps a page's main HTML in the shared document: a head with the escaped title and stylesheet, a
- * top bar whose links depend on the viewer's role, and a UTF-8 body sent with no-store caching.
+ * top bar whose links depend on the viewer's role, a footer that tells a signed-in viewer's name,
+ * role and printers and the clock of the times, and a UTF-8 body sent with no-store caching.
  * MessagePage builds a one-heading page on HtmlPage, and DayText and MinuteText format the times
  * the pages show.
  */
@@ -14,6 +15,10 @@
 
 namespace pralix::desk {
 namespace {
+
+// A viewer with an empty user name is treated as signed out; the top bar and the footer both go by
+// this.
+bool SignedIn(const Viewer& viewer) { return !viewer.user.isEmpty(); }
 
 // Where a signed-in person manages their account, with a role that
 // manages people the people and the audit log, and an admin the dealers.
@@ -35,17 +40,48 @@
 
 QString TopBar(const Viewer& viewer) {
   QString html = QStringLiteral("<header class=\"top\"><a class=\"home\" href=\"/\">Pralix Desk</a>\n");
-  // A viewer with an empty user name is treated as signed out and gets only the home link: no
-  // people links and no logout form.
-  if (!viewer.user.isEmpty()) html += PeopleLinks(viewer);
+  // A signed-out viewer gets only the home link: no people links and no logout form.
+  if (SignedIn(viewer)) html += PeopleLinks(viewer);
   // The logout form writes its csrf input inline, escaped as CsrfField does, since the gate
   // refuses a POST without the token.
-  if (!viewer.user.isEmpty())
+  if (SignedIn(viewer))
     html += QStringLiteral("<form class=\"logout\" method=\"post\" action=\"%1\"><span class=\"user\" id=\"user\">%2</span>"
                            "<input type=\"hidden\" name=\"%3\" value=\"%4\"><button type=\"submit\" id=\"logout\">%5</button></form>\n")
                 .arg(QLatin1String(kLogoutPath), Html(viewer.user), QLatin1String(kCsrfField),
                      Html(QString::fromLatin1(viewer.csrfToken)), Bilingual(QStringLiteral("Odjava"), QStringLiteral("Log out")));
   return html + QStringLiteral("</header>\n");
+}
+
+// The role in words for the reader; RoleName gives only its code word.
+QString RoleLabel(Role role) {
+  switch (role) {
+    case Role::Admin:
+      return Bilingual(QStringLiteral("Administrator"), QStringLiteral("Admin"));
+    case Role::DealerAdmin:
+      return Bilingual(QStringLiteral("Administrator servisa"), QStringLiteral("Dealer's admin"));
+    case Role::Technician:
+      return Bilingual(QStringLiteral("Tehničar"), QStringLiteral("Technician"));
+  }
+  return QString();
+}
+
+// Whose printers the viewer may see.
+QString PrintersLabel(const AccessScope& scope) {
+  if (scope.seesEveryPrinter()) return Bilingual(QStringLiteral("Svi štampači"), QStringLiteral("All printers"));
+  // A dealer's role without a code belongs to no dealer, and the label must not end in a blank.
+  if (scope.dealer.isEmpty()) return Bilingual(QStringLiteral("Bez servisa"), QStringLiteral("No dealer"));
+  return Bilingual(QStringLiteral("Štampači servisa ") + scope.dealer,
+                   QStringLiteral("Printers of dealer ") + scope.dealer);
+}
+
+// How the page is to be read, on paper too, where the logout form with the user's name is left out:
+// who was looking, in which role, at whose printers, and by which clock.  Signed out: nothing.
+QString Footer(const Viewer& viewer) {
+  if (!SignedIn(viewer)) return QString();
+  return QStringLiteral("<footer class=\"frame\">\n<p id=\"frame-viewer\">%1 · %2 · %3</p>\n"
+                        "<p id=\"frame-clock\">%4</p>\n</footer>\n")
+      .arg(Html(viewer.user), RoleLabel(viewer.scope.role), PrintersLabel(viewer.scope),
+           Bilingual(QStringLiteral("Sva vremena su u UTC"), QStringLiteral("All times are in UTC")));
 }
 
 }  // namespace
@@ -58,7 +94,8 @@
                      .arg(Html(title), QLatin1String(kStylesheetPath));
   // main is appended unescaped, so whatever builds it must already have passed every outside value
   // through Html().
-  html += TopBar(viewer) + QStringLiteral("<main>\n") + main + QStringLiteral("</main>\n</body>\n</html>\n");
+  html += TopBar(viewer) + QStringLiteral("<main>\n") + main + QStringLiteral("</main>\n");
+  html += Footer(viewer) + QStringLiteral("</body>\n</html>\n");
   HttpAnswer answer;
   answer.status = status;
   answer.body = html.toUtf8();
@@ -79,7 +116,8 @@
 QString DayText(qint64 ms) { return FormatDay(ms); }
 
 QString MinuteText(qint64 ms) {
-  // Minute precision, always in UTC: 0 ms gives "1970-01-01 00:00".
+  // Minute precision, always in UTC: 0 ms gives "1970-01-01 00:00".  The text names no zone; the
+  // page's footer does, once for all its times.
   return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
